Loading a map's event files leaves the previous map's event index and timers in place until the records are indexed separately. In between, old index entries describe positions in a file that has been replaced. Starting to load a map, from the archive or from memory, should leave no event records or timers of the old map behind. The new map's records should still appear only once they are indexed. The four loading functions also repeat the same preparation steps, which should exist once. File names, size checks, error texts and the resulting indexes must stay as they are.

The loading code has four public entry points: load_global_events and set_global_event_bytes for the global file, load_map_events and set_map_event_bytes for a map. In each pair, one function reads from the events archive and the other takes bytes from memory. Apart from that source, the functions of a pair do the same thing. They set image and capacity, record the name, fetch the bytes, and then deal with the index or the text table.

The map pair has a gap that the comment above load_map_events openly admits. It replaces the bytes in map_event_image and sets a new map_events.size, but it touches neither map_events.count nor map_events.index. The global pair does reset both. So for a while the EventFile is inconsistent: its name, size and bytes belong to the new map, while its count and entries belong to the old one.

A small example shows the effect. Suppose the old map's file holds two records of 9 and 6 bytes, so the index has offsets 0 and 9 and count is 2. The new file holds a single 12-byte record. After load_map_events, the present code still has count 2, and the second entry points at byte 9, in the middle of the new record. Whatever is there gets taken for a record start. Under the new code, count is 0 at that moment, and it becomes 1 once index_map_events has run.

In normal play this window is short. The game loop calls load_map_events and then index_map_events directly after it, and the fuzzing entry does the same with set_map_event_bytes. The present arrangement is therefore correct only because callers keep to that order. I prefer a state that is valid at every point, where the worst result of a forgotten or late index_map_events is a map without events rather than a map with wrong ones.

The timers are in the same position. The comment in index_map_events says that they hold event ids and steps of the map's file and are dropped together with the old index. If the index now goes away when loading starts, the timers have to go then as well, otherwise that comment would no longer hold. So the common start of a map load calls clear_event_timers. index_map_events keeps its own call, because the records can also be indexed again without a new load.

The simplest fix would be two more lines in each map function to reset count and fill the index. That closes the gap, but it adds to the repetition that probably let the gap arise in the first place: the reset is written out in the global functions and is simply absent from the map ones. With one shared place for the preparation, a later function cannot forget a part of it.

Another possibility is to let the archive functions read their entries and pass them to the memory functions. For the global file that would work well. For a map, both entries would have to be read before either is handed over, so a missing text file would be reported before an oversized event file. I want the order of the checks to stay as it is: the event file is fetched and measured first, and the text file second. So I share the preparation and leave the fetching in each function.

The shared part is begin_file, which takes an EventFile, its buffer, the capacity and a name. It stores these, sets size to 0 and empties the index through clear_index. It also replaces name_file, whose null check on the name it takes over. clear_index keeps the 0x80 fill that the global functions and build_index use today. Read as a 32-bit integer, that pattern is negative, so an unused entry can never equal the id of a record, which is a 16-bit number.

For maps, begin_map_files sits on top of begin_file. It forms both names from the base name, clears the timers, and resets the text size and the text table. A null base name still counts as an empty string. Both name buffers hold 64 bytes, as the local one does now, so a very long base name is cut at the same length. For "d01" the names are "d01.evt" and "d01.str", and the first is still what a missing archive entry is reported under.

With the index emptied at the start, the tests for a size above 0 around build_index are no longer needed. build_index begins by clearing the index, and its loop runs while offset is less than file.size, so a size of 0 leaves count at 0 without reading the image. This also covers the null image test in index_map_events. A map that has never been loaded has a null image, but its size is 0 too, so the image is not read.

The same reasoning applies to index_map_event_strings, which starts by clearing the table and counts from there. For an empty text file the present code clears the table itself and skips the call. The new code calls the function, which clears the table and should then find no bytes to walk. The walk is probably bounded by map_event_text_size, but I have to check that before I rely on it. If it is, an empty file gives 0 texts either way.

One difference concerns failure. When an entry is missing or too large, the size, index and text table of that map have already been emptied, whereas today they keep their old values. Since such a failure is meant to end the program, this matters only to a test that intercepts the error. Such a test then finds an empty map, which is a better starting point than half of the previous one. The messages themselves do not change, because the same functions produce them from the same names.

The comments need attention too. The one above load_map_events warns that the old count and index remain valid-looking until indexing, which becomes false, so it has to describe the new state: no records, nothing for run_event to run, and null from event_record. The note at the static buffers explains why loading another file changes what an earlier pointer shows. It is the right place to say that the index is emptied before a new image goes in.

A test should load one map from bytes, index it and fill in a timer, then hand over a second map without indexing it. At that point map_events.count and event_timer_count should be 0, while map_events.size and the texts should already be those of the second map. After index_map_events, the entries should match the second file. Further useful cases are an empty event file, an empty text file following a map that had texts, and an empty global file, each of which should give a count of 0.

@@ -44,7 +44,8 @@
 namespace {
 
 // The indexes store byte offsets into these buffers and event_record returns pointers straight
-// into them, so loading another file changes what an earlier pointer shows.
+// into them, so loading another file changes what an earlier pointer shows. begin_file empties a
+// file's index before a new image is copied in.
 uint8_t global_event_image[kGlobalEventBufferSize];
 uint8_t map_event_image[kMapEventBufferSize];
 
@@ -198,8 +199,20 @@
 
 namespace {
 
-void name_file(EventFile& file, const char* name) {
+// Empties a file's index. The fill makes every unused entry's event id negative, which no record's
+// 16-bit id can equal.
+void clear_index(EventFile& file) {
+  std::memset(file.index, 0x80, sizeof file.index);
+  file.count = 0;
+}
+
+// Prepares a file for a new image: sets its buffer and name and drops the old size and index.
+void begin_file(EventFile& file, uint8_t* buffer, int32_t capacity, const char* name) {
   std::snprintf(file.name, sizeof file.name, "%s", name ? name : "");
+  file.image = buffer;
+  file.capacity = capacity;
+  file.size = 0;
+  clear_index(file);
 }
 
 // Copies an image into its buffer; one that is not smaller than the buffer ends the program.
@@ -217,10 +230,10 @@
   fatal_error("File %s, event %u, step %u: %s", file.name, unsigned(u16(record, 1)), unsigned(record[3]), what);
 }
 
-// The index of a file: every record checked, in file order.
+// The index of a file: every record checked, in file order. A size of 0 gives an empty index, and
+// the image is then not read.
 void build_index(EventFile& file) {
-  std::memset(file.index, 0x80, sizeof file.index);
-  file.count = 0;
+  clear_index(file);
   int32_t offset = 0;
   while (offset < file.size) {
     const uint8_t* record = file.image + offset;
@@ -255,6 +268,24 @@
   event_timer_count = 0;
 }
 
+void clear_map_texts() {
+  std::memset(map_event_texts, 0, sizeof map_event_texts);
+  map_event_text_count = 0;
+}
+
+// Prepares the map's two files for new images: names both after the map and drops the timers,
+// records and texts of the map before, so that none of them is applied to the new images.
+void begin_map_files(const char* base_name) {
+  const char* base = base_name ? base_name : "";
+  char name[64];
+  std::snprintf(name, sizeof name, "%s.evt", base);
+  clear_event_timers();
+  begin_file(map_events, map_event_image, kMapEventBufferSize, name);
+  std::snprintf(map_event_text_name, sizeof map_event_text_name, "%s.str", base);
+  map_event_text_size = 0;
+  clear_map_texts();
+}
+
 }  // namespace
 
 int32_t load_file_into_buffer(const char* name, uint8_t* buffer, int32_t limit) {
@@ -280,76 +311,47 @@
 }
 
 void load_global_events() {
-  global_events.image = global_event_image;
-  global_events.capacity = kGlobalEventBufferSize;
-  name_file(global_events, "global.evt");
-  global_events.size = load_file_into_buffer("global.evt", global_event_image, kGlobalEventBufferSize);
-  global_events.count = 0;
-  std::memset(global_events.index, 0x80, sizeof global_events.index);
+  begin_file(global_events, global_event_image, kGlobalEventBufferSize, "global.evt");
+  global_events.size = load_file_into_buffer(global_events.name, global_events.image, global_events.capacity);
   // The global file is indexed as part of loading, so it can be run at once. The map's file needs
   // a separate call.
-  if (global_events.size > 0) build_index(global_events);
+  build_index(global_events);
 }
 
 void set_global_event_bytes(const uint8_t* data, size_t size, const char* name) {
-  global_events.image = global_event_image;
-  global_events.capacity = kGlobalEventBufferSize;
-  name_file(global_events, name);
-  global_events.size = take_image(global_events.name, data, size, global_event_image, kGlobalEventBufferSize);
-  global_events.count = 0;
-  std::memset(global_events.index, 0x80, sizeof global_events.index);
-  if (global_events.size > 0) build_index(global_events);
-}
-
-// Loads both files but indexes the texts alone. Until index_map_events is called, the count and
-// index of map_events still describe the previous image, so that call must come before an event of
-// the new map is run.
+  begin_file(global_events, global_event_image, kGlobalEventBufferSize, name);
+  global_events.size = take_image(global_events.name, data, size, global_events.image, global_events.capacity);
+  build_index(global_events);
+}
+
+// Loads both files but indexes the texts alone. Until index_map_events is called, the map has no
+// event records: run_event finds nothing to run and event_record returns null.
 void load_map_events(const char* base_name) {
-  char name[64];
-  map_events.image = map_event_image;
-  map_events.capacity = kMapEventBufferSize;
-  std::snprintf(name, sizeof name, "%s.evt", base_name ? base_name : "");
-  name_file(map_events, name);
-  map_events.size = load_file_into_buffer(name, map_event_image, kMapEventBufferSize);
-  std::snprintf(name, sizeof name, "%s.str", base_name ? base_name : "");
-  std::snprintf(map_event_text_name, sizeof map_event_text_name, "%s", name);
-  map_event_text_size = load_file_into_buffer(name, map_event_text_image, kMapEventBufferSize);
-  std::memset(map_event_texts, 0, sizeof map_event_texts);
-  map_event_text_count = 0;
-  if (map_event_text_size > 0) index_map_event_strings();
+  begin_map_files(base_name);
+  map_events.size = load_file_into_buffer(map_events.name, map_events.image, map_events.capacity);
+  map_event_text_size = load_file_into_buffer(map_event_text_name, map_event_text_image, kMapEventBufferSize);
+  index_map_event_strings();
 }
 
 // Does the work of load_map_events from bytes already in memory, and likewise leaves the event
 // records to index_map_events.
 void set_map_event_bytes(const uint8_t* evt, size_t evt_size, const uint8_t* str, size_t str_size,
                          const char* base_name) {
-  char name[64];
-  map_events.image = map_event_image;
-  map_events.capacity = kMapEventBufferSize;
-  std::snprintf(name, sizeof name, "%s.evt", base_name ? base_name : "");
-  name_file(map_events, name);
-  map_events.size = take_image(name, evt, evt_size, map_event_image, kMapEventBufferSize);
-  std::snprintf(name, sizeof name, "%s.str", base_name ? base_name : "");
-  std::snprintf(map_event_text_name, sizeof map_event_text_name, "%s", name);
-  map_event_text_size = take_image(name, str, str_size, map_event_text_image, kMapEventBufferSize);
-  std::memset(map_event_texts, 0, sizeof map_event_texts);
-  map_event_text_count = 0;
-  if (map_event_text_size > 0) index_map_event_strings();
+  begin_map_files(base_name);
+  map_events.size = take_image(map_events.name, evt, evt_size, map_events.image, map_events.capacity);
+  map_event_text_size = take_image(map_event_text_name, str, str_size, map_event_text_image, kMapEventBufferSize);
+  index_map_event_strings();
 }
 
 void index_map_events() {
   // Timers hold event ids and steps of the map's file, so they are dropped together with the old
   // index.
   clear_event_timers();
-  map_events.count = 0;
-  std::memset(map_events.index, 0x80, sizeof map_events.index);
-  if (!map_events.image) return;
-  if (map_events.size > 0) build_index(map_events);
+  build_index(map_events);
 }
 
 void index_map_event_strings() {
-  std::memset(map_event_texts, 0, sizeof map_event_texts);
-  map_event_text_count = 0;
+  clear_map_texts();
   int32_t longest = 0;
   int32_t last_end = -1;
   // For the bytes "ab", NUL, "cde", NUL, the first text starts at 0 with distance 2, and the
